The object copy test lists the fields that a copy clears, and the handles that it must own, as bare byte offsets such as 132 or 98. A reader has to look each one up in the record layout. The lists should say which fields they mean and still cover the same bytes.

kValueFieldsCleared and kOwnedHandleFields hold raw numbers. An entry like {434, 2} says nothing about what it protects, and a mistyped offset looks as plausible as a right one. The header that defines the record asks other files to reach fields through named members, the kObj* offsets or accessors, and not through a bare number, so these two tables go against the record's own rule. The comments beside them have the same problem: they speak of +166, 98 and 162.

I use the kObj* offsets and not offsetof on OBJ members. The tables need byte positions, the names already exist as constants for that purpose, and they convert to std::size_t without a cast. The Cleared struct and both array types can therefore stay as they are.

Most entries map one to one: 132 becomes kObjSavedErrPic and 98 becomes kObjPoly, with the same values. Three spots need care. The two bytes at 202 have separate names, so {202, 2} becomes kObjPosCorrectionH and kObjPosCorrectionV with width 1 each, which covers bytes 202 and 203 as before. The second run word has no name of its own, so 224 is written as kObjRunWords220 + 4. Offsets 380 and 382 are kind words whose exact names come from the LED package use, kObjLedPictureX and kObjLedPictureY. A short comment says that they stand for those bytes on any object, because otherwise a reader could think that the table concerns LED objects only.

The cleared table goes from 17 entries to 18, but both versions cover 54 bytes. The handle table keeps its seven offsets in the same order. The remark about alignment still holds, since kObjPoly is 98 and kObjUniversal is 162, and both leave 2 when divided by 4. No new test is needed, because the tables are themselves test data. A failure on byte 203 is probably reported under its own offset now, and no longer under 202.

@@ -23,14 +23,22 @@
     std::size_t at;
     std::size_t width;
 };
+// Kinds share some of these bytes: kObjLedPictureX and kObjLedPictureY stand for the kind words at
+// +380 and +382 of any object, not only of an LED package.
 constexpr Cleared kValueFieldsCleared[] = {
-    {132, 4}, {166, 4}, {178, 4}, {202, 2}, {220, 4}, {224, 4}, {264, 4}, {380, 2}, {382, 2},
-    {394, 4}, {398, 4}, {422, 4}, {426, 4}, {434, 2}, {436, 4}, {462, 1}, {463, 1},
+    {kObjSavedErrPic, 4},     {kObjPointMem, 4},        {kObjCacheWorlds, 4},
+    {kObjPosCorrectionH, 1},  {kObjPosCorrectionV, 1},  {kObjRunWords220, 4},
+    {kObjRunWords220 + 4, 4}, {kObjRunWord264, 4},      {kObjLedPictureX, 2},
+    {kObjLedPictureY, 2},     {kObjOriginalCentreX, 4}, {kObjOriginalCentreY, 4},
+    {kObjReferPics, 4},       {kObjReferWork, 4},       {kObjCandidacySize, 2},
+    {kObjCandidacyBlock, 4},  {kObjRunByte462, 1},      {kObjMachineNo, 1},
 };
-// Point memory (+166) holds results of the last run and is not among them.
-constexpr std::size_t kOwnedHandleFields[] = {80, 84, 92, 98, 120, 124, 162};
-
-// Reads through memcpy because some of the offsets, 98 and 162 among them, are not multiples of 4.
+// Point memory (kObjPointMem) holds results of the last run and is not among them.
+constexpr std::size_t kOwnedHandleFields[] = {kObjMaskRgn,     kObjDataHandle, kObjErrPic,   kObjPoly,
+                                              kObjBlockMarker, kObjPastResult, kObjUniversal};
+
+// Reads through memcpy because some of the offsets, kObjPoly and kObjUniversal among them, are not
+// multiples of 4.
 UInt32 word(OBJ** o, std::size_t at) {
     UInt32 v;
     std::memcpy(&v, reinterpret_cast<char*>(*o) + at, 4);
@@ -55,8 +63,8 @@
     OBJ** ref = newObj(&gObj[kSideScratch]);
     fillRichObject(ref, 5);
     // Note, OK picture and point memory are released by their own functions first. Zeroing the raw
-    // fields below would otherwise drop a handle, such as the one at +166, without freeing its
-    // block.
+    // fields below would otherwise drop a handle, such as the one at kObjPointMem, without freeing
+    // its block.
     clearObjNotePtr(ref);
     ClearOKPicture(ref);
     disposePointMemHandle(ref);
